The file utility tests leave part of the utility unchecked. Directory renames, relative-path detection and creation of nested directories have no test. The empty path is tried on only three operations, the two listings never share a vector, and only listing files is tried on a directory that cannot be read. A regression in any of these would go unnoticed, and some could move or lose user files. Please cover them, including renames whose source is missing, and renames and recursive removal with names beyond Latin-1. Existing checks must stay as strict as they are.

The opening comment is an honest summary of what is checked: path joining, separator conversion, listing, renaming, recursive removal, the empty path and names beyond Latin-1. What strikes me is what it leaves out. It does not mention deciding whether a path is relative or creating directories, and the renaming it mentions is the renaming of files only. These are public operations of `FileUtility`, and a mistake in a rename or a removal acts on real data.

The empty-path test shows the gap most clearly. It makes the scratch root the current directory and then tries `removeDirectory`, `directoryExists` and `listFiles` with `empty`. The header promises that every file-system operation fails for an empty path instead of acting on the working directory. The remaining operations carry the same promise but are not tried here, so if one of them began to treat an empty path as the current directory, this test would still pass.

I therefore extend that test instead of writing a second one, because its setup is exactly what the other operations need. `listDirectories`, `fileExists`, `makeDirectory` and `removeFile` join as one group of expected failures. The renames take two paths, so each is tried with the empty path as the source and again as the target. The directory rename needs a real directory for the second case, so I create `kept` beside `precious`.

A false result alone does not prove that nothing happened. After the old working directory is restored, the test should confirm that `precious` and `kept` both still exist and that `target` does not. For `renameDirectory(pathText("kept"), empty)`, for example, the present lines make no such call and say nothing about it. The new lines demand false and then look for `kept` on disk. All the new expectations are non-fatal, so `fs::current_path(previous)` still runs when one of them fails.

The listing test has a quieter weakness. `files` and `directories` are separate vectors, and each is compared with a single name. The contract says that a listing appends to the vector it is given. With `f` and `d` in the scratch directory, the present comparisons get `f` in one vector and `d` in the other, and they would get the same if a listing first cleared its output.

With one vector passed to `listFiles` and then to `listDirectories`, the two behaviours differ: appending gives `f`, `d`, while clearing gives only `d`. This also avoids a question of order. The file system decides the order within one listing, but here each call contributes a single name, so the order follows from the order of the calls. I need no sorting and no extra helper for it.

The failing case at the end of that test covers only `listFiles` on a directory that does not exist. I widen it to both listings, and I add the plain file `f` as a second path that cannot be read as a directory. The original call with `/nonexistent/kestro` stays among the cases, so that check loses nothing.

For directory renames I add a test of their own. A tree `old` holds `.dot` and `sub/leaf`, and after renaming it to `new` both files must be readable there with their content. The dot name matters because listings skip such names, so a rename built on copying listed entries would lose it. The test also expects `old` to be gone, and a further rename of the missing `old` to fail without producing `again`. What happens when the target directory already exists or its parent is missing is not stated for `renameDirectory`, so I assert nothing about those cases.

The file rename gets the same missing-source case. At that point in the test the preceding expectation has already established that `x` no longer exists, so renaming it once more has to fail and must not leave a file called `again`. It belongs before the final content comparison, because that comparison then also shows that the failed attempt did not disturb `new/deeper/y` or `taken`.

Creating directories deserves a test with several missing levels. With `one/two/three` and nothing present, the call must succeed and the deepest directory must exist. I check the deepest level through the standard library and the middle level through `directoryExists`, so the utility is not judged only by its own answers. The opposite case is a plain file in the way: `one/file` is not a directory, creating `one/file/below` must fail, and the file must keep its content. I leave out the result of creating a directory that already exists, because the contract does not settle whether that counts as success.

The path text functions need only a few cases. `a` and `../a/b` are relative, while `/` and `/a/b` are not. For `encodeName` I pin a plain ASCII path, `/a/b c`, which must come back with the same bytes. I do not write out expected bytes for other characters, since the encoding belongs to the file system, and I leave the empty path out of the relative check because its answer there is not defined.

Names beyond Latin-1 are better served by actions than by spelled-out bytes. The new test makes a directory with a Greek letter in its name, writes a file named with the euro sign into it, renames the directory to a Chinese name, and then renames the file to a name that starts with U+FEFF. Reading the content through `encodeName` shows that the utility and the standard streams agree on the final path. Listing both levels must return exactly the new names, and the recursive removal must then take the whole directory away. I keep this apart from the existing round trip, whose closing check removes the file at its original path and would be broken by renames in front of it.

The new cases need many scratch paths as `CAppsString`, and repeating `CAppsString(pathOf(...).c_str())` would bury the operation under conversion. So `FileSystem` becomes a small fixture derived from `ScratchDirectoryTest` instead of an alias for it, with one protected member, `pathText`. The suite keeps its name, and the inherited `pathOf`, `rootText` and `root` stay available to every test that uses it. Putting the member into the shared scratch fixture would also work, but so far only these tests need it.

The expectations rest on documented behaviour or on what any file system does with a missing source, so they should pass with the utility as it stands. The opening comment has to follow, because it would otherwise name only joining and separator conversion for the path functions and omit creation. Nothing outside the tests changes, and the file needs no further include, since the new cases use only headers that are already there.

@@ -1,6 +1,6 @@
 /*
- * Checks the file utility's path joining and separator conversion, then its file-system operations
- * on a scratch directory: listing, renaming, recursive removal, the empty path and names beyond
+ * Checks the file utility's path text functions, then its file-system operations on a scratch
+ * directory: listing, creating, renaming, recursive removal, the empty path and names beyond
  * Latin-1. namesIn and joined turn CAppsString results into UTF-16 strings, so gtest can compare
  * and print them.
  */
@@ -37,7 +37,20 @@
     EXPECT_EQ(units(FileUtility::convertSeparators(text(u"a\\b/c"))), u"a/b/c");
 }
 
-using FileSystem = ScratchDirectoryTest;
+TEST(FileUtility, RelativePathsAndEncodedNames) {
+    EXPECT_TRUE(FileUtility::isRelative(text(u"a")) && FileUtility::isRelative(text(u"../a/b")));
+    EXPECT_FALSE(FileUtility::isRelative(text(u"/")) || FileUtility::isRelative(text(u"/a/b")));
+    // Plain ASCII keeps its bytes in the file system's encoding.
+    EXPECT_EQ(FileUtility::encodeName(text(u"/a/b c")), "/a/b c");
+}
+
+class FileSystem : public ScratchDirectoryTest {
+protected:
+    // The path below the scratch directory, as the FileUtility calls take it.
+    CAppsString pathText(const std::string& relative) const {
+        return CAppsString(pathOf(relative).c_str());
+    }
+};
 
 // Only the plain file f and the plain directory d should be listed: names starting with a dot and
 // both kinds of symbolic link are left out.
@@ -54,8 +67,15 @@
     ASSERT_TRUE(FileUtility::listDirectories(rootText(), directories));
     EXPECT_EQ(namesIn(files), std::vector<std::u16string>{u"f"});
     EXPECT_EQ(namesIn(directories), std::vector<std::u16string>{u"d"});
-    // A directory that does not exist makes the listing fail.
-    EXPECT_FALSE(FileUtility::listFiles(text(u"/nonexistent/kestro"), files));
+    // Listings append, so the second one keeps the name that the first one gave.
+    Vec<CAppsString> names;
+    ASSERT_TRUE(FileUtility::listFiles(rootText(), names) &&
+                FileUtility::listDirectories(rootText(), names));
+    EXPECT_EQ(namesIn(names), (std::vector<std::u16string>{u"f", u"d"}));
+    // A directory that does not exist, or a plain file in its place, makes both listings fail.
+    for (const CAppsString& path : {text(u"/nonexistent/kestro"), pathText("f")})
+        EXPECT_FALSE(FileUtility::listFiles(path, files) ||
+                     FileUtility::listDirectories(path, directories));
 }
 
 TEST_F(FileSystem, RenameFileCreatesTheTargetDirectoryAndKeepsAnExistingTarget) {
@@ -68,8 +88,35 @@
     // short-circuiting, that second rename runs only once x is gone.
     EXPECT_FALSE(fs::exists(pathOf("x")) ||
                  FileUtility::renameFile(target, CAppsString(pathOf("taken").c_str())));
+    // With x gone, renaming it once more fails and leaves no target behind.
+    EXPECT_FALSE(FileUtility::renameFile(pathText("x"), pathText("again")) ||
+                 fs::exists(pathOf("again")));
     EXPECT_EQ((std::vector{readFile(pathOf("new/deeper/y")), readFile(pathOf("taken"))}),
               (std::vector<std::string>{"moved", "kept"}));
+}
+
+TEST_F(FileSystem, RenameDirectoryMovesItsContent) {
+    fs::create_directories(pathOf("old/sub"));
+    writeFile(pathOf("old/.dot"), "dot");
+    writeFile(pathOf("old/sub/leaf"), "leaf");
+    ASSERT_TRUE(FileUtility::renameDirectory(pathText("old"), pathText("new")));
+    EXPECT_EQ((std::vector{readFile(pathOf("new/.dot")), readFile(pathOf("new/sub/leaf"))}),
+              (std::vector<std::string>{"dot", "leaf"}));
+    // The source must be gone, and renaming it once more fails and leaves no target behind.
+    EXPECT_FALSE(fs::exists(pathOf("old")) ||
+                 FileUtility::renameDirectory(pathText("old"), pathText("again")) ||
+                 fs::exists(pathOf("again")));
+}
+
+TEST_F(FileSystem, MakeDirectoryCreatesEveryMissingAncestor) {
+    ASSERT_TRUE(FileUtility::makeDirectory(pathText("one/two/three")));
+    EXPECT_TRUE(fs::is_directory(pathOf("one/two/three")) &&
+                FileUtility::directoryExists(pathText("one/two")));
+    // A plain file is not a directory, and no directory can be made below it.
+    writeFile(pathOf("one/file"), "kept");
+    EXPECT_FALSE(FileUtility::directoryExists(pathText("one/file")) ||
+                 FileUtility::makeDirectory(pathText("one/file/below")));
+    EXPECT_EQ(readFile(pathOf("one/file")), "kept");
 }
 
 TEST_F(FileSystem, RemoveDirectoryRemovesItsContentButNotWhatLinksPointTo) {
@@ -101,8 +148,17 @@
     Vec<CAppsString> names;
     EXPECT_FALSE(FileUtility::removeDirectory(empty) || FileUtility::directoryExists(empty) ||
                  FileUtility::listFiles(empty, names));
+    EXPECT_FALSE(FileUtility::listDirectories(empty, names) || FileUtility::fileExists(empty) ||
+                 FileUtility::makeDirectory(empty) || FileUtility::removeFile(empty));
+    // A rename fails with the empty path on either side.
+    fs::create_directories(pathOf("kept"));
+    EXPECT_FALSE(FileUtility::renameFile(empty, pathText("target")) ||
+                 FileUtility::renameFile(pathText("precious"), empty));
+    EXPECT_FALSE(FileUtility::renameDirectory(empty, pathText("target")) ||
+                 FileUtility::renameDirectory(pathText("kept"), empty));
     fs::current_path(previous);
-    EXPECT_TRUE(fs::exists(pathOf("precious")));
+    EXPECT_TRUE(fs::exists(pathOf("precious")) && fs::exists(pathOf("kept")));
+    EXPECT_FALSE(fs::exists(pathOf("target")));
 }
 
 TEST_F(FileSystem, NamesBeyondLatin1RoundTrip) {
@@ -125,4 +181,21 @@
     EXPECT_TRUE(FileUtility::removeFile(path) && !FileUtility::fileExists(path));
 }
 
+TEST_F(FileSystem, RenamesAndRemovalTakeNamesBeyondLatin1) {
+    const CAppsString directory = FileUtility::join(rootText(), text(u"\u0394ir"));
+    const CAppsString moved = FileUtility::join(rootText(), text(u"\u6F22\u5B57"));
+    ASSERT_TRUE(FileUtility::makeDirectory(directory));
+    writeFile(FileUtility::encodeName(FileUtility::join(directory, text(u"\u20AC"))), "content");
+    ASSERT_TRUE(FileUtility::renameDirectory(directory, moved));
+    const CAppsString file = FileUtility::join(moved, text(u"\uFEFF\u0394"));
+    ASSERT_TRUE(FileUtility::renameFile(FileUtility::join(moved, text(u"\u20AC")), file));
+    EXPECT_EQ(readFile(FileUtility::encodeName(file)), "content");
+    // The old names are gone from both listings and the new ones come back unchanged.
+    Vec<CAppsString> names;
+    ASSERT_TRUE(FileUtility::listDirectories(rootText(), names) &&
+                FileUtility::listFiles(moved, names));
+    EXPECT_EQ(namesIn(names), (std::vector<std::u16string>{u"\u6F22\u5B57", u"\uFEFF\u0394"}));
+    EXPECT_TRUE(FileUtility::removeDirectory(moved) && !FileUtility::directoryExists(moved));
+}
+
 } // namespace
